The backup store test checks how many backups of a radio survive pruning, but not which ones: it would still pass if the oldest reads were kept and the newest deleted. It also leaves unchecked the time in the file name, the listed time, and the header and information text inside the file. A user undoing a bad write depends on these to pick the right backup. The test should establish that the latest reads survive and the earlier ones are gone from disk, and that a read and a write backup are correctly named, listed and filled.

The pruning check keeps five "read" backups of SN100 and one "write" backup of SN200, then looks at the list. It requires four entries, SN200 first, SN100 in the other three places, and a path at index 1 that compares greater than the path at index 3. These conditions describe a count, an owner and an order. None of them ties an entry in the list to the keep call that produced it.

That matters because pruning deletes files. Call the five SN100 reads r0 to r4, in the order they are made. A correct store with a limit of three leaves r4, r3 and r2. A store that prunes from the wrong end leaves r2, r1 and r0, and the present checks accept that too: there are still four entries, the serials are right, and r2 sorts after r0. The user would then lose the most recent backups, which are the ones most likely to be needed after a write that went wrong.

The cause is that the loop discards the result of each keep apart from its ok flag. BackupResult already carries the path, so I collect the five paths in order and compare them with the list. Index 1 must be the path of r4, index 2 that of r3 and index 3 that of r2. For the store that prunes the wrong way, the first comparison sets r2 against r4 and fails. I also require that the files of r0 and r1 no longer exist, since a list that merely hides old entries would otherwise look the same as real pruning. The existing order check stays, because it states the intent briefly and costs nothing.

The second gap is what identifies a backup. BackupStore documents names of the form 20261208-143005_read_SN12345.qav, a listed time such as 2026-12-08 14:30:05 in local time, and a file that holds the image with its header and an information text naming the direction, time and serial number. The pruning checks look at the serial and kind of listed entries, but not at the time, the file name or the file's contents. I therefore keep one read and one write of a radio SN400 and check the name, the list entry and the file for both.

For these two I use a separate store whose clock returns a variable that the loop sets. That way the test knows the exact second each backup must carry, without depending on how often keep asks for the time. The variable starts at 1'765'050'000 and moves on by 60 before each backup. With the time zone set to UTC, the read must be named 20251206-194100_read_SN400.qav and listed as 2025-12-06 19:41:00. The write must be named 20251206-194200_write_SN400.qav. The 60-second step also keeps the two backups out of the same second, which the section that follows covers on its own.

Literal times would hold in one time zone only, so the expected text has to be computed. A small localText helper formats a time_t with std::strftime and std::localtime, and I include <ctime> for it. It gives the compact form for the name and the spaced form for the list. The name is compared through std::filesystem::path::filename, so the check concerns the name alone and not the spelling of the folder.

Inside the file I compare the stored header with the one passed in, and the image with the one that was kept. For the information text I only require that it contains SN400. Its documentation promises the direction and the time as well, but not their wording, and a test that guessed the wording would break on a harmless rephrasing. The direction and time are pinned exactly through the name and the list entry instead.

The new backups share the folder with the earlier ones, so I have to watch the neighbouring checks. They come after the pruning checks have taken their list, so the count of four is unaffected. The next section stamps its backups at 1'765'200'000, which is later than both new times, so its expectation about the front of the list should still hold. SN400 is a serial of its own, and its two files stay below the limit of three, so no pruning interferes with them.

@@ -6,6 +6,7 @@
 #include "settings/ProgramDirectory.h"
 #include "sim/SimTransport.h"
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -27,6 +28,14 @@
     EXPECT_TRUE(CCodeplugFile::readImage(path, image, count));
     EXPECT_EQ(count, image.size());
     return image;
+}
+
+// `when` in local time, as the backups' names and list entries give it.
+std::string localText(std::time_t when, const char* format)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, std::localtime(&when));
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -92,7 +101,12 @@
 
     CodeplugHeader header{};
     header[0] = 0x58, header[1] = 0x48, header[2] = 0x10, header[3] = 0x10;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.keep("read", header, imageFor("SN100")).ok);
+    std::vector<std::string> reads;
+    for (int i = 0; i < 5; ++i) {
+        const BackupResult kept = store.keep("read", header, imageFor("SN100"));
+        ASSERT_TRUE(kept.ok) << kept.reason;
+        reads.push_back(kept.path);
+    }
     ASSERT_TRUE(store.keep("write", header, imageFor("SN200")).ok);
     const std::vector<BackupEntry> all = store.list();
     ASSERT_EQ(all.size(), 4u);  // three of SN100 (the limit), one of SN200
@@ -100,6 +114,35 @@
     EXPECT_EQ(all[0].kind, "write");
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(all[i].serial, "SN100");
     EXPECT_GT(all[1].path, all[3].path);  // newest first
+    // The last three reads are the ones left; the first two are gone from the disk.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[1 + i].path, reads[4 - i]);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(std::filesystem::exists(reads[i])) << reads[i];
+
+    // The name, the list entry and the file itself identify a backup.
+    std::time_t when = 1'765'050'000;
+    BackupStore named(dir, 3, [&when] { return when; });
+    for (const char* kind : {"read", "write"}) {
+        SCOPED_TRACE(kind);
+        when += 60;
+        const BackupResult kept = named.keep(kind, header, imageFor("SN400"));
+        ASSERT_TRUE(kept.ok) << kept.reason;
+        EXPECT_EQ(std::filesystem::path(kept.path).filename().string(),
+                  localText(when, "%Y%m%d-%H%M%S") + "_" + kind + "_SN400.qav");
+
+        const BackupEntry newest = named.list().front();
+        EXPECT_EQ(newest.path, kept.path);
+        EXPECT_EQ(newest.time, localText(when, "%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ(newest.kind, kind);
+        EXPECT_EQ(newest.serial, "SN400");
+
+        CodeplugHeader storedHeader{};
+        EXPECT_TRUE(CCodeplugFile::readHeader(kept.path, storedHeader));
+        EXPECT_TRUE(storedHeader == header);
+        std::string info;
+        EXPECT_TRUE(CCodeplugFile::readFileInformation(kept.path, info));
+        EXPECT_NE(info.find("SN400"), std::string::npos) << info;
+        EXPECT_TRUE(imageOf(kept.path) == imageFor("SN400"));
+    }
 
     // Two in the same second both stay.
     clock = 1'765'100'000;
